When a pixel check in the drawing tests fails, the output is hard to act on. A failed read-back is passed over silently, and the tests then index empty data. A double blend is reported only as a value, under a message that calls it darker although it is brighter. A wrong outline prints one failure per pixel, and the blurred-text checks give just a count. Failures of these pixel checks should say how many pixels are off, where they lie and what some of them read, and a failed read-back should give SDL's reason. What passes today must still pass.

The tests here draw something, read the target back and compare pixels. The comparisons themselves are sound, so what I want to improve is what a person learns when one of them fails. At present that differs from test to test: one gives a bare extreme value, one gives a separate failure for each pixel, one gives the first five pixels and a total, and the text checks give only a number.

The first gap is in read_back. When SDL_RenderReadPixels returns null, the function returns a default Pixels, whose width and height are 0 and whose vectors are empty, and it says nothing. A test that then calls at(1, 1) computes 1 * 0 + 1, which is 1, and reads element 1 of an empty vector through operator[]. That is undefined behaviour, so the test may crash or compare stray memory, and nothing points at SDL.

I record a failure there with SDL_GetError, which the platform header declares as the way to learn why a call failed. ADD_FAILURE suits this spot because read_back returns a value, and the fatal assertion macros of GoogleTest can only be used in functions returning void. The function still returns the empty Pixels, so its signature and its callers stay as they are.

A recorded failure does not stop the test, so the accessors need care as well. I switch at and blue_at to the checked vector access. With an empty read-back, at(1, 1) then throws std::out_of_range, which GoogleTest catches by default and reports as a failure of that test. The reader sees the SDL reason first and then the point where the test could not go on. This does not catch a column beyond the width that lands in the next row, and the comment on the accessors claims no more than the empty case.

For the comparisons I want one small collector rather than a different message in each test. Mismatches counts the rejected pixels, keeps the smallest and largest column and row among them, and stores a line for each of the first five. Its report puts the count and the box first and the sample lines after them. The box matters because five samples taken row by row usually sit next to each other and say little about the extent of the fault.

I considered a helper that takes the whole image and a predicate, but the tests already have loops with their own conditions, and the polygon loop also counts how many pixels it compares. A collector that those loops feed leaves the conditions and the bounds where they are, so it is easy to see that no check gets weaker. It also needs no new header, since std::string, std::min and std::max come from headers the file already includes.

In the translucent shapes test, the check looks at the lowest and highest lit values. Suppose the thick outline drew its four corners twice. Each corner is 4 by 4 pixels, so 64 pixels would read about 191 instead of about 128. Today the failure shows 191 against a limit of about 129 and the words "a darker overlap", with no position at all.

With the collector the same fault reports 64 pixels off, columns 10 to 39 and rows 10 to 29, followed by lines such as pixel 10, 10 with 191 for 128. The four corners of the quad are recognisable from that. I also correct the wording: white blended twice over black is brighter, not darker, so the old message sends the reader the wrong way. The lower bound had no message, and it now speaks of a fainter pixel and carries the same report.

Those two assertions keep their bounds exactly. The collector skips black pixels and accepts a difference of one step, which matches the range from expected - 1 to expected + 1 that the assertions allow. So whenever either assertion fails, at least one pixel has been collected and the report is never empty. The second pass over the image is cheap, and the report string is only built when an assertion fails, because GoogleTest evaluates the streamed part on failure only.

The thick outline test has the opposite problem, because it asserts inside the loop. If the hole were filled by mistake, its 22 by 12 pixels would produce 264 separate failures, each saying only that true is not false at some position. After the change there is one failure: 264 pixels off, columns 14 to 35, rows 14 to 25, then the first five from pixel 14, 14 onwards, each with its red value and "black" as what was wanted.

The condition stays the same there: a pixel must be lit exactly when it is in the quad and not in the hole. I only give that a name, wanted, so that the condition and the message use the same value. A single assertion that the count is 0 fails in exactly the cases in which at least one of the old assertions failed, so nothing is lost.

The polygon test already does part of this by hand, with a limit of five and a separate total. It prints up to six failures for one fault and leaves out the extent. I move it to the collector and keep its line format, pixel, position, value and expected value. The tolerance of one step, the margin of 0.75 around the edges and the requirement that more than 1000 pixels are compared remain untouched.

For the text checks, soft_pixels returns an int, so a failure says for example that 37 is not 0. On an output twice the logical size it helps to know whether those pixels surround the letters or sit somewhere else. I let the function return the collector with the same thresholds, above 16 and below 240, and both callers assert that its count is 0 and stream the report. The sample lines use "a hard edge" as the wanted text, since no single value is expected there.

What should stay pinned down is already pinned by the assertions themselves, and I leave every drawn shape and expected number alone. I would not add a test for the report text, because it only helps the reader and a check on its wording would be brittle. The one new way to fail is a read-back that returns no surface, and each test that reads pixels needs that surface to mean anything. To confirm the messages, it is enough to alter one expected value locally and read the output.

@@ -32,14 +32,21 @@
     int h = 0;
     std::vector<std::uint8_t> red;
     std::vector<std::uint8_t> blue;
-    std::uint8_t at(int x, int y) const { return red[static_cast<std::size_t>(y * w + x)]; }
-    std::uint8_t blue_at(int x, int y) const { return blue[static_cast<std::size_t>(y * w + x)]; }
+    // Checked access: after a failed read-back there are no pixels, and the test stops at the
+    // first one it asks for instead of comparing stray memory.
+    std::uint8_t at(int x, int y) const { return red.at(static_cast<std::size_t>(y * w + x)); }
+    std::uint8_t blue_at(int x, int y) const {
+        return blue.at(static_cast<std::size_t>(y * w + x));
+    }
 };
 
 Pixels read_back() {
     SDL_Surface* shot = SDL_RenderReadPixels(display::get_renderer(), nullptr);
     Pixels pixels;
-    if (!shot) return pixels;
+    if (!shot) {
+        ADD_FAILURE() << "the render target cannot be read back: " << SDL_GetError();
+        return pixels;
+    }
     pixels.w = shot->w;
     pixels.h = shot->h;
     const SDL_PixelFormatDetails* f = SDL_GetPixelFormatDetails(shot->format);
@@ -65,6 +72,31 @@
     return pixels;
 }
 
+// The pixels that a check rejects: how many, the box around them and the first few with their
+// red values, so that one message tells where the drawing went wrong.
+struct Mismatches {
+    int count = 0;
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // all inclusive
+    std::string first;
+
+    void add(int x, int y, int got, const std::string& wanted) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (count++ < 5)
+            first += "\n  pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                     std::to_string(got) + " for " + wanted;
+    }
+
+    // Only meaningful once a pixel was added.
+    std::string report() const {
+        return std::to_string(count) + " pixels off, columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ":" + first;
+    }
+};
+
 // Histogram of the lit (non-black) values.
 std::map<int, int> lit_values(const Pixels& p) {
     std::map<int, int> values;
@@ -163,8 +195,15 @@
         ASSERT_FALSE(values.empty());
         // Twice blended would read about 191; the vertex colours may round one step apart.
         const int expected = c.geometry ? once_geometry : once;
-        EXPECT_GE(values.begin()->first, expected - 1);
-        EXPECT_LE(values.rbegin()->first, expected + 1) << "a darker overlap";
+        Mismatches off;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const int got = p.at(x, y);
+                if (got != 0 && std::abs(got - expected) > 1)
+                    off.add(x, y, got, std::to_string(expected));
+            }
+        EXPECT_GE(values.begin()->first, expected - 1) << "a fainter pixel; " << off.report();
+        EXPECT_LE(values.rbegin()->first, expected + 1) << "a brighter overlap; " << off.report();
         if (c.lit >= 0) {
             int count = 0;
             for (const auto& [value, n] : values) count += n;
@@ -177,12 +216,16 @@
     const Pixels p = draw_into_target(64, 64, [] {
         draw::rect({{10, 10}, {30, 20}}, translucent, 4.0f);
     });
+    Mismatches wrong;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const bool in_quad = x >= 10 && x < 40 && y >= 10 && y < 30;
             const bool in_hole = x >= 14 && x < 36 && y >= 14 && y < 26;
-            EXPECT_EQ(p.at(x, y) != 0, in_quad && !in_hole) << x << ", " << y;
+            const bool wanted = in_quad && !in_hole;
+            const int got = p.at(x, y);
+            if ((got != 0) != wanted) wrong.add(x, y, got, wanted ? "the outline" : "black");
         }
+    EXPECT_EQ(wrong.count, 0) << wrong.report();
 }
 
 // Whether a point is inside by the even-odd rule, and how far it lies from the outline.
@@ -268,18 +311,19 @@
         draw::detail::triangulate(points, triangles);
         const Pixels p =
             draw_into_target(128, 128, [&] { draw::polygon_fill(points, translucent); });
-        int compared = 0, wrong = 0;
+        int compared = 0;
+        Mismatches wrong;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
                 if (distance_to_edges(points, triangles, px, py) < 0.75) continue;
                 ++compared;
                 const int expected = inside_even_odd(points, px, py) ? once : 0;
-                if (std::abs(p.at(x, y) - expected) > 1 && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << int(p.at(x, y))
-                                  << " for " << expected;
+                const int got = p.at(x, y);
+                if (std::abs(got - expected) > 1)
+                    wrong.add(x, y, got, std::to_string(expected));
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.report();
         EXPECT_GT(compared, 1000);
     }
 }
@@ -415,10 +459,14 @@
     return read_back();
 }
 
-int soft_pixels(const Pixels& p) {
-    int soft = 0;
-    for (std::uint8_t v : p.red)
-        if (v > 16 && v < 240) ++soft;
+// The pixels that are neither clearly dark nor clearly lit, as blurred edges leave them.
+Mismatches soft_pixels(const Pixels& p) {
+    Mismatches soft;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const int got = p.at(x, y);
+            if (got > 16 && got < 240) soft.add(x, y, got, "a hard edge");
+        }
     return soft;
 }
 
@@ -443,7 +491,8 @@
     EXPECT_GT(got.right - got.left, w);
     // This font's outlines lie on its pixel grid: rendered at 32 pt and drawn one texel per
     // output pixel its edges stay hard, where a 16 pt rendering stretched twice would blur.
-    EXPECT_EQ(soft_pixels(p), 0);
+    const Mismatches soft = soft_pixels(p);
+    EXPECT_EQ(soft.count, 0) << soft.report();
 }
 
 TEST_F(ScaledText, PixelFontsAndOffScreenTargetsKeepTheBaseFont) {
@@ -454,7 +503,8 @@
     });
     EXPECT_EQ(draw::detail::scaled_font_cache_size(), 0u);
     EXPECT_GT(coverage(p).count, 0);
-    EXPECT_EQ(soft_pixels(p), 0);  // nearest filtering
+    const Mismatches soft = soft_pixels(p);
+    EXPECT_EQ(soft.count, 0) << soft.report();  // nearest filtering
 
     auto smooth = assets::load_font(font_path, 16.0f);
     draw_into_target(128, 32, [&] { draw::text(smooth, "HI", {0, 0}, {255, 255, 255, 255}); });
